A 4A group sets the record's clock whatever it contains. An hour of 31, a minute of 63 or a day number of 0 is stored and rendered as if it were a time, replacing a good reading. The date is also wrong from 1 March 2100 on, starting with a 29 February that does not exist.

Readings with an hour above 23, a minute above 59 or a day number before 1 January 1900 should leave the stored clock alone. The block texts should still show what arrived, saying "no date" for such a day number. Later dates should follow the Gregorian calendar.

DecodeClock unpacks the hour, the minute, the local offset and a 17-bit Modified Julian Day from blocks B, C and D. It writes each result straight into the record and then calls RenderClockText. Nothing between the unpacking and the writes asks whether the values can be a time at all, so any bit pattern that arrives in a 4A group becomes the clock.

The field widths make that a real gap. The hour has five bits and reaches 31, and the minute has six bits and reaches 63. The day number reaches 131071, and its low end lies well before the range the conversion formula is made for. A station with no clock source can plausibly send zeros here, and a badly repaired block can produce anything.

Take a group whose clock bits are all zero. The day number is 0, so y is the truncated value of -15078.2 / 365.25, which is -41, and yearDays becomes -14975. Then m truncates to 0 and day comes out as 19. The present code stores year 1859, stores month as uint8_t(-1), which is 255, and stores day 19. It then renders the clock text from them, and the block C text reads "Julian:0 ( -41/00/19)". With the check in place, none of the six fields changes, RenderClockText is not called, and the text reads "Julian:0 (no date)".

The second weakness is in the calendar arithmetic. The factor 365.25 treats every fourth year as a leap year, which holds from March 1900 to February 2100 and fails outside that span. Day number 88128 is 1 March 2100. The present lines give y = 199, yearDays = 72684, m = 15 and day = 29, which the January and February correction turns into 2100/02/29. That date does not exist, and every later date is one day behind or worse.

The same approximation fails at the other end. Day number 15078 is 28 February 1900, but the formula yields m = 3 and day = 31, which is stored as month 2, day 31. So a range check alone would either have to exclude the first two months of 1900 for no visible reason or let a wrong date through. I prefer to make the conversion right and choose the lower limit for its meaning.

I therefore replace the floating-point estimates with a count in whole days. DateFromMjd starts at 1 January 1900, which is day number 15020, takes off whole years while enough days remain, and then takes off whole months. The Gregorian rule sits in IsLeapYear, where it can be read at a glance. For 88128 the remainder is 73108 days. The 200 years from 1900 to 2099 use 73049 of them, January and a 28-day February use the other 59, and the result is 1 March 2100.

A closed integer formula would avoid the loop, but it needs several unexplained constants, and the present code already shows how hard such expressions are to check. The largest day number falls in the year 2217, so the year loop runs a few hundred times at most. A 4A group is normally sent about once a minute, so that cost does not matter.

For the time of day I compare the hour with 23 and the minute with 59, both inclusive. That means the hour and the minute must first live in local variables, because today they are in the record before anything could be checked. The offset also becomes a local. Otherwise a rejected group would leave its offset next to an older time, and the stored clock would mix two readings.

I reject the reading as a whole instead of keeping the parts that look sound. If the hour is 31, the block is suspect and its date deserves no more trust than its hour. The comment above the render call already treats the six fields as one unit, so writing either all of them or none fits the existing intent. Clamping would be worse, because 23:59 would look like a genuine reading.

I leave the offset without a limit of its own. Five bits of half hours give at most 15.5 hours either way, and the code can represent all of that. Stricter limits probably depend on which edition of the standard one follows, so refusing large offsets would be a separate decision. An implausible but existing date, such as one in 2217, is likewise still stored.

The display texts are a diagnostic view of the block, so they should keep showing what was received. The block D text takes its numbers from the locals, so a group with hour 31 and minute 63 shows "H:31 M:63" while the record keeps its earlier time. If the text were still built from the record, it would show the old time beside a new group's bits, which would mislead anyone inspecting the stream.

The block C text has an odd convention that I want to keep: it prints years since 1900 and the month before the final subtraction of 1. For day number 54521, which is 25 February 2008, the present lines end with y = 108 and m = 3, so the text is "Julian:54521 ( 108/03/25)". The new lines print date.year - 1900 and date.month + 1, which are again 108 and 3. December still appears as 13. Only a day number below the lower limit gets the new words "no date".

A program that reads the record through RDSStruct after a rejected group finds the clock fields as they were before it. That is the difference callers will notice, and it is the useful one, since the record has no separate flag for a clock that cannot be trusted. Accepted readings from March 1900 to February 2100 keep their present values and texts, because both conversions give the same dates in that span.

A test should first feed a valid reading, such as 25 February 2008 at 15:51, and then check that a day number of 0, an hour of 24 and a minute of 60 each leave all six fields and the clock text as they were. It should also accept 23:59 and day number 15020, and reject 15019. For the calendar it should pin 29 February 2000 and the step from 88127 to 88128, which must go from 28 February to 1 March 2100. The two block texts deserve a check for one accepted group and one rejected group.

@@ -107,58 +107,102 @@
     CharPair(line, "PS", int(2 * s), r.ps[2 * s], r.ps[2 * s + 1]).str(" ('").str(r.ps).str("')");
 }
 
-// Group 4A: clock time and date (Modified Julian Day, EN 50067 Annex G).
+struct CalendarDate {
+    int year;   // in full, e.g. 2008
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// The Modified Julian Day of 1 January 1900. Day numbers below it, 0 included, are not taken as a
+// date.
+constexpr int kFirstClockMjd = 15020;
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+inline bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+inline int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+inline int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Gregorian date of a day number from kFirstClockMjd on. Whole years and then whole months are
+// taken off the days since 1 January 1900. The 17-bit day number ends in 2217, so the year loop
+// stays short for a group that is sent about once a minute.
+CalendarDate DateFromMjd(int mjd)
+{
+    CalendarDate date = {1900, 1, 1};
+    int rest = mjd - kFirstClockMjd;
+    while (rest >= DaysInYear(date.year)) {
+        rest -= DaysInYear(date.year);
+        ++date.year;
+    }
+    while (rest >= DaysInMonth(date.year, date.month)) {
+        rest -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += rest;
+    return date;
+}
+
+// Group 4A: clock time and date (Modified Julian Day, EN 50067 Annex G). A group whose hour,
+// minute or day number cannot belong to a clock reading is shown in the texts but not stored.
 void DecodeClock(uint16_t b, uint16_t c, uint16_t d, char* textC, char* textD)
 {
     DecoderState& r = Current().record;
     // The 5-bit hour spans two blocks: bit 0 of C is its top bit and the top four bits of D are
     // the rest. Minutes are D bits 6..11.
-    r.hour = uint8_t(((c & 1u) << 4) | (d >> 12));
-    r.minute = uint8_t((d >> 6) & 0x3Fu);
+    // Five and six bits can hold more than 23 and 59, so both stay local until they are checked.
+    const unsigned hour = ((c & 1u) << 4) | (d >> 12);
+    const unsigned minute = (d >> 6) & 0x3Fu;
     const int halfHours = d & 0x1F;
     // The offset is kept in tenths of an hour, and bit 5 gives the sign. Each unit of the low five
     // bits is half an hour, i.e. 5 tenths, so 3 with bit 5 set gives -15 (minus 1.5 hours).
-    r.localOffset = int16_t((d & 0x20) ? -halfHours * 5 : halfHours * 5);
+    const int offset = (d & 0x20) ? -halfHours * 5 : halfHours * 5;
 
     // The 17-bit day number joins the two low bits of B (top) with the upper 15 bits of C.
     const int mjd = int(((b & 3u) << 15) | (c >> 1));
-    // Truncated floating-point estimates give a year counted from 1900 and a month counted from
-    // March as 4, so January and February come out as 14 and 15.
-    int y = int((mjd - 15078.2) / 365.25);
-    const int yearDays = int(y * 365.25);
-    int m = int((mjd - 14956.1 - yearDays) / 30.6001);
-    const int day = (mjd - 14956) - yearDays - int(m * 30.6001);
-    // Months 14 and 15 belong to the following year, so y gains 1 and m drops by 12. month = m - 1
-    // then maps them to 1 and 2, and maps the other months (4..13) to 3..12.
-    if (m == 14 || m == 15) {
-        y += 1;
-        m -= 12;
-    }
-    r.year = uint16_t(y + 1900);
-    r.month = uint8_t(m - 1);
-    r.day = uint8_t(day);
-    // clockText is rendered only after all six clock fields of this group are set.
-    RenderClockText();
-
-    // textC shows y and m as computed above, i.e. years since 1900 and the month before the final
-    // -1 step.
-    TextBuilder(textC, kTextSize)
-        .str("Julian:")
-        .dec(mjd, 1)
-        .str(" (")
-        .dec(y, 4, ' ')
-        .chr('/')
-        .dec(m, 2)
-        .chr('/')
-        .dec(day, 2)
-        .chr(')');
+    const bool hasDate = mjd >= kFirstClockMjd;
+    const CalendarDate date = hasDate ? DateFromMjd(mjd) : CalendarDate{0, 0, 0};
+
+    // The six clock fields are one reading: either all of them are replaced or none, so a bad
+    // group never mixes its parts with an earlier time.
+    if (hasDate && hour <= kLastHour && minute <= kLastMinute) {
+        r.year = uint16_t(date.year);
+        r.month = uint8_t(date.month);
+        r.day = uint8_t(date.day);
+        r.hour = uint8_t(hour);
+        r.minute = uint8_t(minute);
+        r.localOffset = int16_t(offset);
+        // clockText is rendered only after all six clock fields of this group are set.
+        RenderClockText();
+    }
+
+    // Both texts show the values of this group, stored or not. textC counts years from 1900 and
+    // months from January as 2, the form Annex G has before its final -1 step.
+    TextBuilder lineC(textC, kTextSize);
+    lineC.str("Julian:").dec(mjd, 1).str(" (");
+    if (hasDate) {
+        lineC.dec(date.year - 1900, 4, ' ')
+            .chr('/')
+            .dec(date.month + 1, 2)
+            .chr('/')
+            .dec(date.day, 2);
+    } else {
+        lineC.str("no date");
+    }
+    lineC.chr(')');
     TextBuilder(textD, kTextSize)
         .str("H:")
-        .dec(r.hour, 2)
+        .dec(int(hour), 2)
         .str(" M:")
-        .dec(r.minute, 2)
+        .dec(int(minute), 2)
         .str(" O:")
-        .tenths(r.localOffset, 2, true);
+        .tenths(offset, 2, true);
 }
 
 // Group 14A: enhanced other networks, by variant.
@@ -450,7 +494,7 @@
             r.odaAid = d;
             TextBuilder(textD, kTextSize).str("ODA:").hex(r.odaMessage, 4).str(" AID:").hex(r.odaAid, 4);
             break;
-        case 8:  // 4A
+        case 8:  // 4A: an impossible time or date is shown but not stored
             DecodeClock(b, c, d, textC, textD);
             break;
         case 16:  // 8A: every group taken as a single-group user message
